The tests do not check what happens when the engine refuses to load a changed format anew. A regression there could leave record windows without a format, or one window on a different format from its sibling, and go unnoticed. Cover that refusal: the reload must report a failure, and both windows of the database must keep showing the format they had.

When the engine reports that a format has changed, the client asks for that format again by name, and the engine may refuse. `Format::reload` is declared to return the load's status in that case, and to hand over a new layout only on success. `ReloadChangedFormat` should therefore report something other than `kStatusOk` and leave both windows with the layout they already hold. I want a test that pins this down, because the user should not lose the displayed format over a refused request.

The obstacle is the fixture's helper. `ReloadChangedFormat` waits for its answer, so the answer has to come from a task posted beforehand. `answerReopenDuringWait` posts such a task, but it compares each sent message only with `wire::C_FMTFILE_OPEN`. Suppose the queue holds one `wire::C_FORMAT_OPEN` message. The present task takes it off the queue through `takeSent`, finds that the number differs and never calls `answer`, so the wait gets no reply.

I could post a separate task inside the new test, but that would repeat the loop over the sent messages and the reading of the conversation number with `at14`. Giving the helper a second parameter for the message number is smaller. It defaults to `wire::C_FMTFILE_OPEN`, so a call that passes only the callback still answers the same request as before. With `wire::C_FORMAT_OPEN` passed in, the same queued message now matches, and the callback receives its conversation number. The number has to be captured by value, because the task runs after the helper has returned.

The new test loads "Card", puts it on `data` and `other_`, and dispatches `wire::S_FORMAT_CHANGED` on the format's own conversation. The callback answers the new request with a fail reply carrying `kStatusRefusedByRights`. I compare the result only with `kStatusOk`, since the exact status after the refusal has passed through the link layer is not what this test is about. Then both windows must still have `old` as their layout. Its width must still be 20, the value that `loadedLayout` supplies, which shows that the refused load has not disturbed the layout's contents.

One trap needs a check of its own. If the change notice were ignored, `ReloadChangedFormat` would probably return `kStatusNothingToDo`, which also differs from `kStatusOk`, and both windows would still show `old`. The test would then pass without any refusal having happened. Counting the callback's calls and expecting exactly 1 rules that out. The end of the test follows the order that the fixture's counted objects need: the windows drop the format first, and then the test releases its own uses of the request and the layout. Nothing outside these tests has to change.

@@ -99,15 +99,17 @@
     reply.blob = blob;
     server_->dispatch(wire::BuildFmtFileOpenReply(reply, wire::S_FMTFILE_OPEN));
   }
-  // While the next wait runs: the open of the file anew answered.
-  void answerReopenDuringWait(std::function<void(std::uint32_t)> answer) {
+  // While the next wait runs: the open of the file anew answered, or the open whose message
+  // number is given.
+  void answerReopenDuringWait(std::function<void(std::uint32_t)> answer,
+                              std::uint16_t number = wire::C_FMTFILE_OPEN) {
     // The task is only queued here. It runs when the code under test waits for its reply, and by
     // then the open request is among the sent messages, where its conversation number can be read
     // for the answer.
     ASSERT_EQ(MessageLoop::postTask(GetCurrentThreadId(),
-                                    [this, answer] {
+                                    [this, answer, number] {
                                       for (const Message& m : server_->takeSent()) {
-                                        if (linktest::numberOf(m) == wire::C_FMTFILE_OPEN)
+                                        if (linktest::numberOf(m) == number)
                                           answer(linktest::at14(m));
                                       }
                                     }),
@@ -211,6 +213,30 @@
   EXPECT_EQ(LayoutOf(other_), fresh) << "the other window of the database too";
   // The windows drop the new format before the test gives back its own uses of the request and the
   // old one.
+  for (PerWindow* w : {data, other_}) w->setFormat(nullptr);
+  request->Release();
+  old->release();
+}
+
+// A changed format that the engine refuses to load anew stays on the windows as it was.
+TEST_F(FormatFileChangingOnItsServer, AFormatReloadThatFailsLeavesEveryWindowOnTheOldFormat) {
+  RFORMAT* request = nullptr;
+  formats::Format* old = loadedLayout(u"Card", &request);
+  for (PerWindow* w : {data, other_}) w->setFormat(old);
+  server_->dispatch(linktest::replyTo(request->convId(), wire::S_FORMAT_CHANGED));
+  int refused = 0;
+  answerReopenDuringWait(
+      [&](std::uint32_t reopened) {
+        ++refused;
+        server_->dispatch(wire::BuildFailReply({reopened, StatusCode(kStatusRefusedByRights), 0}));
+      },
+      wire::C_FORMAT_OPEN);
+  EXPECT_NE(ReloadChangedFormat(data, nullptr), kStatusOk);
+  // A reload that was never asked for would pass the other checks too.
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(LayoutOf(data), old);
+  EXPECT_EQ(LayoutOf(other_), old);
+  EXPECT_EQ(old->header().width, 20);
   for (PerWindow* w : {data, other_}) w->setFormat(nullptr);
   request->Release();
   old->release();
